The rosetta and tulip latte sprites both build their foam from crescents, and each recipe spells out the same construction in full: one ellipse with a second, lower ellipse cut out of it, clipped to the cup and filled with foam. Only the proportions differ, but a reader has to compare the two blocks to see that. A correction to how a crescent is formed has to be made twice. Describe that construction once, leaving each recipe with just its own measurements, and have the overview at the top of the file mention it. Both sprites must look exactly as they do now.

LatteRosetta and LatteTulip each have a loop that works out a height y and a size r, and then passes a lambda through InCup to painter.Fill with Foam as the colour. Inside both lambdas the steps are identical. An outer ellipse is centred at x = 64 and height y, an inner ellipse is centred a few pixels lower, and Sdf::Subtract removes the inner one from the outer one. The result is an arch that is open at the bottom.

What differs is four numbers. The rosetta uses r * 0.62f for the outer vertical radius, a drop of 5, and inner radii of r * 0.92f and r * 0.5f. The tulip uses r * 0.7f, a drop of 7, and r * 0.95f and r * 0.55f. Those numbers give each pattern its character, yet they are buried in nested calls. The explanation of why the arch opens downwards also stands only in the rosetta, although it applies equally to the tulip.

I want a small function, FoamCrescent, placed right after InCup, because it depends on InCup and both recipes come later. It takes the painter by reference, the height, the outer radii, the drop and the radii of the cut. I pass finished radii and not r with a set of ratios, because a call then shows plainly which ellipse each pair belongs to, and the function needs no idea of how a recipe scales its layers. The loops stay in the recipes, since the number of layers, their spacing and their shrinkage are the pattern itself.

One alternative is a function that only returns the distance and leaves InCup and Fill to the caller. That would repeat the clipping and the foam colour at both calls, although they are the same in both. Another is to fold the whole stack of layers into one function, but it would need a count, a starting height, a step and a shrink rate on top of the proportions, which reads worse than two short loops. I also leave the heart, the circle and the centre strokes as they are, because they are separate shapes and not part of this repetition.

The first rosetta leaf, with y = 92 and r = 30, is a good check. Its outer ellipse has a vertical radius of 18.6 and its top at 73.4, while the cut is centred at 97 with a vertical radius of 15 and has its top at 82. At the point (64, 78) the outer distance is -4.6 and the inner one is 4, so Subtract gives -4 and the point is foam. At (64, 90) the values are -16.6 and -8, so Subtract gives 8 and this leaf adds nothing there. FoamCrescent receives {30, 18.6}, 5 and {27.6, 15} for that leaf, evaluates the same two ellipses and reaches the same -4 and 8.

The first tulip crescent, with y = 62 and r = 25, works the same way. Its outer top is at 44.5 and its cut starts at 55.25, so the foam is 10.75 px thick on the axis. In general that thickness is the outer vertical radius minus the cut's vertical radius, plus the drop. This relation is worth stating in the comment on the function, because it tells anyone choosing new proportions how heavy a layer will be.

Lifetime needs a little care. InCup copies the distance function it is given, and the lambda in FoamCrescent captures y, the radii and the drop by value, so nothing refers back to the caller's loop variables. Fill paints at once, and the order of the calls stays the same, so later foam still lands over earlier foam. The comment with the first leaf's measurements stays at the rosetta's call, because those figures belong to that pattern, while the general explanation moves to the function.

Callers reach these sprites through SpriteArt::Recipes(), and neither the names nor the function signatures in that table need to change. A test should draw LatteArt/Rosetta and LatteArt/Tulip through their recipes and compare every pixel with the textures the present code produces. Checking points on the axis inside an arch and inside its cut-out would also catch swapped radii or a drop with the wrong sign. Finally, the overview at the top already introduces what the latte recipes share, so it should mention the crescent as well.

@@ -2,9 +2,9 @@
  * Builds each built-in sprite by layering distance functions on a SpritePainter and handing back
  * the finished texture. Fills composite in call order, so a recipe paints from back to front: rim,
  * body, then details. The latte sprites share a start: CupTop returns a half-painted cup, InCup
- * clips the foam to it, and the recipe then adds its pattern and calls Finish. The table at the
- * end pairs each name with its function, and nothing is drawn until somebody calls through that
- * pointer.
+ * clips the foam to it, and the recipe then adds its pattern and calls Finish. The rosetta and
+ * the tulip both stack their foam with FoamCrescent. The table at the end pairs each name with
+ * its function, and nothing is drawn until somebody calls through that pointer.
  */
 #include "Engine/UI/SpriteArt.h"
 
@@ -272,6 +272,21 @@
     { return std::max(distance(p), Sdf::Circle(p, CupCentre, CremaRadius - 3.0f)); };
 }
 
+// Paints one layer of foam: an ellipse of `radii` centred at height y, less an ellipse of
+// `cutRadii` centred `drop` px lower. Because the cut sits lower, what remains is an arch open at
+// the bottom; on the cup's axis it is radii.y - cutRadii.y + drop px thick.
+void FoamCrescent(SpritePainter& painter, float y, glm::vec2 radii, float drop, glm::vec2 cutRadii)
+{
+    painter.Fill(InCup(
+                     [=](glm::vec2 p)
+                     {
+                         const float outer = Sdf::Ellipse(p, {64.0f, y}, radii);
+                         const float inner = Sdf::Ellipse(p, {64.0f, y + drop}, cutRadii);
+                         return Sdf::Subtract(outer, inner);
+                     }),
+                 Foam);
+}
+
 DrawnSprite LatteHeart()
 {
     SpritePainter painter = CupTop();
@@ -295,17 +310,9 @@
         // Over the six leaves y goes from 92 to 42 and r from 30 to 12.
         const float y = 92.0f - i * 10.0f;
         const float r = 30.0f - i * 3.6f;
-        painter.Fill(InCup(
-                         [=](glm::vec2 p)
-                         {
-                             const float outer = Sdf::Ellipse(p, {64.0f, y}, {r, r * 0.62f});
-                             const float inner = Sdf::Ellipse(p, {64.0f, y + 5.0f}, {r * 0.92f, r * 0.5f});
-                             // The inner ellipse sits 5 px lower, so cutting it out leaves an arch
-                             // open at the bottom. For the first leaf the outer top is at 73.4 and
-                             // the inner top at 82, making the arch 8.6 px thick there.
-                             return Sdf::Subtract(outer, inner);
-                         }),
-                     Foam);
+        // For the first leaf the outer top is at 73.4 and the cut's top at 82, making the arch
+        // 8.6 px thick there.
+        FoamCrescent(painter, y, {r, r * 0.62f}, 5.0f, {r * 0.92f, r * 0.5f});
     }
     painter.Fill(InCup([](glm::vec2 p) { return Sdf::Heart(p, {64.0f, 28.0f}, 20.0f); }), Foam);
     painter.Fill(InCup(
@@ -329,14 +336,7 @@
         // the layers.
         const float y = 62.0f - i * 18.0f;
         const float r = 25.0f - i * 5.0f;
-        painter.Fill(InCup(
-                         [=](glm::vec2 p)
-                         {
-                             const float outer = Sdf::Ellipse(p, {64.0f, y}, {r, r * 0.7f});
-                             const float inner = Sdf::Ellipse(p, {64.0f, y + 7.0f}, {r * 0.95f, r * 0.55f});
-                             return Sdf::Subtract(outer, inner);
-                         }),
-                     Foam);
+        FoamCrescent(painter, y, {r, r * 0.7f}, 7.0f, {r * 0.95f, r * 0.55f});
     }
     painter.Fill(InCup([](glm::vec2 p) { return Sdf::Circle(p, {64.0f, 28.0f}, 8.0f); }), Foam);
     painter.Fill(InCup(
